Text printed with a condensed or narrowed font loses its proportions. In a condensed line, glyphs are flattened, but a mark the font raises above its letter keeps its full vertical offset, so it floats too far away. In a narrowed line whose family has no bold face, the two strikes that imitate bold stay as far apart as at full width, which thickens the stems too much and closes the counters of dense characters. Mark offsets and strike distance should follow the shrinking of the glyphs. Text at normal proportions must print exactly as today, and measured widths must not change.

The font matrix is built from `widthTwips()` and `heightTwips()`. The header defines the first as the size times `font_.narrow` and the second as the size times `font_.condense`. An outline is therefore already narrowed along x and condensed along y. The trouble lies in the quantities computed beside the outlines, because some of them still use `sizeTwips()`, which knows neither factor.

The first such quantity is the vertical offset in `layout`. There, `scaleX` comes from `widthTwips()`, so advances and x offsets shrink together with the glyphs. The y offset is multiplied by `scale`, which comes from `sizeTwips()`. The present comment even says that y offsets use the plain size. That is harmless while `condense` is 1, and wrong as soon as it is less.

Take a mark raised by 200 units in a face of 1000 units per em, at 10 pt, which is 200 twips, with `condense` at 0.8. The outlines of the letter and the mark are drawn at 160 twips to the em. The present code computes `scale` as 0.2 and raises the mark by 40 twips. Relative to the flattened letter, that is the offset of a mark raised by 250 units. With the height of the drawn glyph, the factor is 0.16 and the mark rises by 32 twips, which keeps its place above the letter.

The second quantity is the distance between the two strikes of a synthetic bold. Both `drawText` and `drawCentred` compute it as `sizeTwips() * kStrike`. The strikes are displaced horizontally, so this distance has to be compared with the horizontal gaps inside the glyph. Those gaps narrow with the outline, but the distance does not.

For a 10 pt line with `narrow` at 0.6, the em is drawn 120 twips wide. The present distance is 200 / 36, about 5.6 twips, which is close to a twenty-second of the drawn width instead of a thirty-sixth. That works against the stated purpose of `kStrike`, which is to keep the counters of dense characters open. Taken from the drawn width, the distance is 120 / 36, about 3.3 twips, and the bold has the same relative weight at every degree of narrowing.

I take each quantity from the axis it lies on instead of applying one common factor to both. Condensing flattens a glyph without bringing its stems closer together, so a condensed column keeps the full strike distance. Likewise, narrowing a line does not lower its marks. Using the smaller of the two factors everywhere would look simpler, but it would make condensed bold text too light.

Another route would be to leave the numbers at full size and scale the Cairo context around each text. I reject it because the glyph positions and the font matrix are already expressed in twips with the shrinking included. A second scale would have to be undone for the origin of the text, and the context matrix also takes part in creating the scaled font. Correcting the two quantities where they are computed is smaller and easier to check.

The strike distance is needed in two places that must agree, since a single character of a column and a line of text may stand side by side in the same font. I therefore put the calculation into a small function, `strikeDistance`, that takes the face and the drawn width. It returns 0 for a face that is not synthetically bold, as both expressions do now. The offsets need no helper, because `scaleX` and `scaleY` sit next to each other in `layout` and are used only in the loop below them.

The centring arithmetic stays correct without further work. Both callers move the first strike left by half of `strike`, so a smaller distance still leaves the pair centred on the plain position. In `drawCentred`, the advance in `gx` already uses `widthTwips()`, so the strike now shrinks in step with the advance it is subtracted beside. The pen in `layout` still moves by `g.advance * scaleX`, which means measured widths are unchanged, and callers that fit a line to its column by measuring it get the same answers.

When `condense` and `narrow` are both 1, `widthTwips()` and `heightTwips()` equal `sizeTwips()` exactly, because multiplying a double by 1 does not change it. Ordinary text therefore gets the same positions as before, bit for bit, and not merely positions within rounding error. A cached layout also remains safe: `PrintFont` compares all its members, including `condense`, and the cache probably relies on that comparison, so y offsets that depend on condensing should not be reused for another proportion.

Several comments describe the old behaviour and have to follow. The one at `kStrike` speaks of a share of the size, the one in `layout` assigns the plain size to y offsets, and the one in `drawText` gives its example only for the full width. I also note beside the font matrix that the offsets and the strike distance take the same two factors, since anyone who changes the matrix would otherwise have no hint that they are connected.

A test should draw a letter with a separately positioned mark at `condense` 1 and at a smaller value, and check that the mark's height above the baseline shrinks by that ratio. A second test should use a family without a bold face and compare the added stem thickness at `narrow` 1 and at, say, 0.6, both through `drawText` and through `drawCentred`. Both tests depend on the installed fonts, so they should probably be skipped when no suitable face is found. A third check, that `textWidth` is the same for a condensed and an uncondensed font, would pin down that condensing never reaches the horizontal measure.

@@ -30,7 +30,10 @@
 constexpr double kRuleWidth = 6;
 
 // A family without a bold face prints bold by striking each glyph twice,
-// this share of its size apart, centred where the plain glyph stands: the
+// centred where the plain glyph stands. The strikes stand apart by this
+// share of the em's width as it is drawn: of the size, or of the narrowed
+// size in a line fitted to its column, where the gaps between the stems are
+// narrower by the same factor. The
 // stems thicken and the stacked strokes of dense characters (藤 at 36 pt, 横
 // at 12 pt) keep their counters open, where widening every outline by a 24th
 // of the size (FreeType's emboldening as Cairo applies it) fills them. The
@@ -61,6 +64,15 @@
     // clusters still add up to the UTF-8 length. For example, 3 glyphs become 6, and the clusters
     // gain {0, 3}.
     clusters.push_back({0, int(count)});
+}
+
+// The twips between the two strikes of a glyph whose em is drawn width twips wide; 0 for a face
+// that is struck once. The strikes are displaced along x, so only narrowing brings them closer:
+// condensing flattens a glyph and leaves the gaps between its stems as they are. For example, at
+// 10 pt (200 twips) the distance is about 5.6 twips, and about 3.3 twips with narrow 0.6.
+double strikeDistance(const FontFace &face, double width)
+{
+    return face.syntheticBold() ? width * kStrike : 0;
 }
 
 // True only for one UTF-16 unit that is not a surrogate, or for a high+low pair. A lone surrogate
@@ -312,7 +324,9 @@
     if (auto it = scaled_.find(key); it != scaled_.end())
         return it->second;
     cairo_matrix_t fontMatrix, ctm;
-    // Narrowing shrinks the glyphs horizontally and condensing shrinks them vertically.
+    // Narrowing shrinks the glyphs horizontally and condensing shrinks them vertically. The glyph
+    // offsets in layout() and the distance between two strikes take the same factors, each that of
+    // its own axis, so that the parts of a character keep their places against each other.
     cairo_matrix_init_scale(&fontMatrix, widthTwips(), heightTwips());
     cairo_get_matrix(cr_, &ctm);
     cairo_font_options_t *options = cairo_font_options_create();
@@ -368,17 +382,20 @@
             // shape fills glyphs with cluster values that are UTF-16 indices into text.
             runFace->shape(text, i, end, glyphs);
             Run run{runFace, i, end, {}, {}, {}, {}};
-            // a narrowed line takes its advances narrowed with its glyphs
-            const double scale = sizeTwips() / runFace->unitsPerEm();
-            // Advances and x offsets use the narrowed width and y offsets the plain size. For
-            // example, an advance of 1000 of 1000 units at 10 pt with narrow 0.8 moves the pen 160
-            // twips. The pen carries on across runs, so the width is the sum of all advances.
+            // What places a glyph shrinks with the outlines on its own axis. Advances and x offsets
+            // use the narrowed width: for example, an advance of 1000 of 1000 units at 10 pt with
+            // narrow 0.8 moves the pen 160 twips. The pen carries on across runs, so the width is
+            // the sum of all advances.
             const double scaleX = widthTwips() / runFace->unitsPerEm();
+            // Y offsets use the condensed height, or a mark would float away from its flattened
+            // letter: for example, a mark raised by 200 of 1000 units at 10 pt with condense 0.8
+            // stands 32 twips higher, where the plain size would give 40.
+            const double scaleY = heightTwips() / runFace->unitsPerEm();
             for (const FontFace::RunGlyph &g : glyphs) {
                 run.ids.push_back(g.id);
                 run.clusters.push_back(g.cluster);
                 run.x.push_back(pen + g.xOffset * scaleX);
-                run.y.push_back(-g.yOffset * scale);
+                run.y.push_back(-g.yOffset * scaleY);
                 pen += g.advance * scaleX;
             }
             l.runs.push_back(std::move(run));
@@ -428,9 +445,9 @@
         std::vector<cairo_text_cluster_t> clusters;
         for (size_t g = 0; g < run.ids.size(); ++g)
             glyphs[g] = {run.ids[g], x + run.x[g], baseline + run.y[g]};
-        // The two strikes together are 1/36 of the size apart; at 10 pt (200 twips) that is about
-        // 5.6 twips, half to each side of the plain position.
-        const double strike = run.face->syntheticBold() ? sizeTwips() * kStrike : 0;
+        // The two strikes are 1/36 of the drawn width apart, half to each side of the plain
+        // position; at 10 pt (200 twips) that is about 5.6 twips, and less in a narrowed line.
+        const double strike = strikeDistance(*run.face, widthTwips());
         for (cairo_glyph_t &glyph : glyphs)
             glyph.x -= strike / 2;
         // glyphs in the order of their characters, each cluster of glyphs
@@ -484,7 +501,9 @@
         drawText(x - textWidth(text) / 2, y, text);
         return;
     }
-    const double strike = f->syntheticBold() ? sizeTwips() * kStrike : 0;
+    // Taken from the narrowed width, like the advance below, so that a character drawn here has the
+    // weight it has in a line of text.
+    const double strike = strikeDistance(*f, widthTwips());
     // The glyph's narrowed advance is centred on x, less half the strike, like drawText.
     const double gx = x - glyph.advance * widthTwips() / f->unitsPerEm() / 2 - strike / 2;
     const double gy = y + baselineOffset();
